The latency bound we record for a probe without a complete answer can be too high. When the name lookup is done but the TCP handshake is still open, the lookup time is counted as waiting on the server. When a reply has begun but never finishes, the wait keeps growing past its first byte, although a finished probe's round trip ends there. Such a figure is supposed to be a lower bound, so it must not claim more than the probe showed. Both cases should give an honest bound, using the same step times that finished probes are measured by.

`unanswered_probe_wait_ms` promises a lower bound: the probe's round trip is at least that long. It takes the elapsed time, subtracts the moment the last completed step ended, and returns the largest of that difference, the TCP handshake time and zero. The weak point is what counts as a completed step. The present code takes `std::max(connected, ready)`, so a name lookup that has finished is not among the steps, even though `looked_up` has just been read and is used a few lines later for the handshake.

Take a fresh connection whose lookup finishes after 180 ms and whose TCP handshake is still open when the probe is given up at 500 ms. `connected` and `ready` are both 0, so `last_step_ms` is 0 and the function returns 500. The probe has waited on the server for only 320 ms, because the first 180 ms went to the name server. With the lookup included in the maximum, the result is 320.

The second overstatement concerns the other end of the wait. `probe_round_trip` measures a finished probe up to the first byte of the reply, but the unanswered case never reads that time. On a kept-alive connection with every step at 0, a first byte at 35 ms and a body that stalls until 2000 ms, the function returns 2000. By the definition used for finished probes, that round trip took 35 ms, so a bound of 2000 is simply false. I want the wait to stop at the first byte when there is one, which gives 35. `latency_under_load.cpp` stores this value in a sample flagged as censored, so an inflated bound can probably reach the reported figure when the median falls among unanswered probes.

Adding `looked_up` to the existing `std::max` would fix the first case with very little code. The second case needs the first-byte time too, and then both functions would be reading overlapping sets of libcurl times, each with its own failure check. I prefer one small struct, `StepTimes`, and one function, `step_times`, that reads all four or returns nothing. Both functions then work from the same moments, and the meaning of a 0 is written down once. The values stay in microseconds as `curl_off_t`, so `probe_round_trip` still subtracts integers before dividing by 1000.0 and its results do not shift by a rounding step.

The two functions react differently when libcurl cannot give the times, and I keep that. `probe_round_trip` returns no figure and the same message about the HTTPS library. The unanswered case falls back to all zeros, which makes the whole elapsed time count, as it does today. One small difference follows from the shared read: a finished probe now also goes without a figure if only its lookup or connect time is unreadable. I accept that, because a handle that refuses one of these times is unlikely to be trustworthy for the others.

The first byte ends the wait only if it comes after the last completed step. A value of 0 means that no byte has arrived, and then the elapsed time is used as before. The handshake rule also stays. With the lookup at 10 ms, the connection at 60 ms, TLS ready at 120 ms and 150 ms elapsed, the open request has waited 30 ms but the TCP handshake took 50 ms, so the present and the new code both return 50.

One ambiguity remains. While a lookup is still running, all the step times are 0, which looks the same as a kept-alive connection waiting for its reply. Both therefore count from the start, as they do now. Telling them apart would need information beyond these times, so I leave that alone.

A test should pin down a reply that sends its headers and then stalls: the bound has to stay near the arrival of the first byte instead of following the elapsed time passed in. A server that accepts the request and sends nothing should still give a wait that grows with that elapsed time. The lookup case is harder to provoke, since a loopback address resolves almost at once, so it probably needs a deliberately slow resolver. Successful probes should keep their present round trips and the message about the server's own time.

@@ -1,12 +1,38 @@
 #include "speedtest/measurement/latency_probe_spec.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "site_assessment_core/number_format.hpp"
 #include "speedtest/client/units.hpp"
 #include "speedtest/speedtest_net/speedtest_net_directory.hpp"
 
 namespace site_assessment {
+namespace {
+
+// When each step of a request completed, in microseconds since its start; 0
+// for a step that has not, or that a kept-alive connection did not need.
+struct StepTimes {
+    curl_off_t looked_up = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;  // the TLS handshake is done: the request can go out
+    curl_off_t first_byte = 0;
+};
+
+// Nothing when libcurl cannot tell every one of them.
+std::optional<StepTimes> step_times(const HttpsRequest& request) {
+    StepTimes times;
+    CURL* const handle = request.handle();
+    if (curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &times.looked_up) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &times.connected) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &times.ready) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &times.first_byte) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+}  // namespace
 
 LatencyProbeSpec speedtest_net_latency_probe(const std::string& host) {
     return LatencyProbeSpec{
@@ -36,14 +62,11 @@
     // busy machine that pauses us in between would shorten the sample below
     // the real round trip. The moment the connection was ready comes before
     // the request; on a kept-alive connection it is 0, the transfer's start.
-    curl_off_t connection_ready = 0;
-    curl_off_t first_byte = 0;
-    if (curl_easy_getinfo(reply.handle(), CURLINFO_APPCONNECT_TIME_T, &connection_ready) !=
-            CURLE_OK ||
-        curl_easy_getinfo(reply.handle(), CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK) {
+    const std::optional<StepTimes> times = step_times(reply);
+    if (!times) {
         return {std::nullopt, "the HTTPS library could not time the request"};
     }
-    const double measured = static_cast<double>(first_byte - connection_ready) / 1000.0;
+    const double measured = static_cast<double>(times->first_byte - times->ready) / 1000.0;
     const double server = spec.server_time_ms ? spec.server_time_ms(reply) : 0.0;
     if (server > measured) {
         return {std::nullopt, "the server says it spent " + format_fixed(server, 1) +
@@ -54,20 +77,19 @@
 }
 
 double unanswered_probe_wait_ms(const HttpsRequest& probe, double elapsed_ms) {
-    curl_off_t looked_up = 0;
-    curl_off_t connected = 0;
-    curl_off_t ready = 0;
-    if (curl_easy_getinfo(probe.handle(), CURLINFO_NAMELOOKUP_TIME_T, &looked_up) != CURLE_OK ||
-        curl_easy_getinfo(probe.handle(), CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
-        curl_easy_getinfo(probe.handle(), CURLINFO_APPCONNECT_TIME_T, &ready) != CURLE_OK) {
-        looked_up = connected = ready = 0;
-    }
-    const double last_step_ms = static_cast<double>(std::max(connected, ready)) / 1000.0;
+    // Without its times, the whole wait counts as one exchange.
+    const auto [looked_up, connected, ready, first_byte] = step_times(probe).value_or(StepTimes{});
+    // The name lookup is a step of its own: it is no round trip to the server.
+    const double last_step_ms =
+        static_cast<double>(std::max({looked_up, connected, ready})) / 1000.0;
+    // The first byte ends the round trip, even when the rest never comes.
+    const double first_byte_ms = static_cast<double>(first_byte) / 1000.0;
+    const double waited_until_ms = first_byte_ms > last_step_ms ? first_byte_ms : elapsed_ms;
     // A fresh connection's TCP handshake, when it completed, was itself one
     // whole round trip through the same queues, a moment earlier.
     const double handshake_ms =
         connected > looked_up ? static_cast<double>(connected - looked_up) / 1000.0 : 0.0;
-    return std::max({0.0, elapsed_ms - last_step_ms, handshake_ms});
+    return std::max({0.0, waited_until_ms - last_step_ms, handshake_ms});
 }
 
 }  // namespace site_assessment
